The hostile-input tests treat the two kinds of listener unevenly. Broken texts and the decoding of names are tried only on sources, while ids that are not version 4 are tried only on receivers. That last test would also pass if the listener never recognised a removal message, because it expects only that the receiver stays. I want broken texts, decoded names and malformed removal ids tested for sources and receivers alike. The removal test should also show that the kept id, in both the single and the plural form, really removes the endpoint.

The two concrete listeners are instances of one template and differ only in tags and element names. The test file does not use that symmetry. The broken texts finish with a source named "Good", and the decoded names are read back from a source record. The removal test, in contrast, builds a `receiver_listener_impl` and nothing else. A mistake in one protocol's tags, or in the record reader of one kind, could therefore get past the tests that target exactly that sort of input.

The removal test has a second weakness. It stores one receiver, sends `<remove_receiver>` and `<remove_receivers>` with four ids that must not match, and then expects `list.size()` to be 1. That result is right when the listener reads the message and rejects the id. It is equally right when the listener ignores the message entirely, so the test cannot tell the strict id rule apart from a removal that never works.

Writing a second set of receiver texts by hand would be the obvious remedy, but two sets would drift apart as soon as someone adds a case to one of them. Since only the tags differ, I prefer to derive the receiver text from the source text. A small helper, `as_receiver`, replaces the word "source" with "receiver" wherever it occurs. It turns `<sources>` into `<receivers>`, `<source_id>` into `<receiver_id>` and `<remove_source>` into `<remove_receiver>`.

The replacement is textual on purpose. Some of the inputs are not well formed, so a helper that parsed the text first could not process them. Working on a `std::string` also means that a NUL in the middle of a text survives the conversion, because `find` and `replace` use the string's length and not a terminator. The price is that a name containing the word "source" would be changed as well, so the helper's comment has to say so. Names such as "Good" and "R" are not affected.

I considered turning the tests into templates over the listener type. That would run both kinds through one body, but each body would then need its tags as parameters, and the literal texts would become harder to read. In a test about odd input, being able to read the exact bytes matters more than saving a few lines. Plain source texts and one conversion keep the existing cases as they are.

A receiver record should look like one a server sends, so I keep the type and address that the removal test already uses and put them in a constant, `receiver_fields`. With it, `as_receiver(source("R", receiver_fields))` yields the same text as the literal that stands in the test today: receiver id, name R, type video and address 10.1.1.2. The source listener gets the unconverted form, with the same id and the same fields.

For the broken texts, a fresh receiver listener gets the whole `hostile` array in converted form, plus the two texts that are not in the encoding. Its list must be empty afterwards, and a good receiver sent next must then be the one entry. The good text is needed here too: without it, an empty list would also be what a listener shows when it reads no receiver at all. I append this after the source checks, so the source sequence stays as it is.

For the decoded names, each case also goes to a new receiver listener. The name written as `&#x41;&#66;` must come back as "AB" from a receiver just as it does from a source. I compare the name and the address, which is 10.1.1.2 in every one of these records. I leave the port check with the source record, since the receiver text I build carries no port.

The removal test now feeds both listeners through one lambda, `feed_both`, which hands the plain text to the source listener and the converted text to the receiver listener. The four bad ids stay exactly as they are. Take the one without dashes, `6a1b2c3d1a2b4c3d8e4f0a1b2c3d4e5f`: today only a receiver is exposed to it, whereas with the new lines a source with the same digits is exposed too, and both must still be found under `good_id`.

After that comes the positive half. For each of the two removal tags, the test stores the record again, checks that both listeners hold it, sends the removal with `good_id` and expects both lookups to fail. Suppose the receiver listener did not know `<remove_receivers>`. The present lines would still count one receiver and pass, while the new lines would find the receiver after its removal and fail, with the tag `remove_sources` in the message. Storing the record anew in each round keeps the two forms independent of each other.

These expectations rest on the listener's contract: `unique_id::parse` accepts only a whole-text match of the version-4 pattern, and otherwise yields the nil id. The listener reads every server message for both kinds in one template, so I expect the receiver results to equal the source results. The receiver's list element is probably `<receivers>`, by analogy with its plural removal tag, but no positive check depends on that. Feeding a message through `handle_server_message` takes effect on the calling thread, so the new checks need no waiting.

Lifetimes need the usual care. Each listener keeps a pointer to its handler, so every new handler is declared before its listener and is destroyed after it. I give the second listener its own handler in each case, because sharing one would mix the callbacks of two listeners for no benefit. The file's opening comment should also say that reading and removal are tested for both kinds, so that whoever adds a case later knows to run it through the conversion as well.

@@ -1,7 +1,8 @@
 // What a listener makes of a server that sends texts it should not: nothing
 // crashes or reads past a buffer, a text that does not parse changes nothing,
 // bad values fall back, later good messages still apply, and the texts kept
-// are exactly the decoded values.
+// are exactly the decoded values. Reading and removal are tested for sources
+// and receivers alike, whose messages differ only in their tags.
 #include <gtest/gtest.h>
 
 #include "tdns/listener/endpoint_listeners.h"
@@ -39,6 +40,18 @@
 std::string source(const std::string& name, const std::string& rest = "<address>10.1.1.1</address><port>5961</port>",
                    const std::string& id = good_id) {
     return "<source><source_id>" + id + "</source_id><name>" + name + "</name>" + rest + "</source>";
+}
+
+// What a receiver's record holds after its name, for use as the rest of source().
+const std::string receiver_fields = "<type>video</type><address>10.1.1.2</address>";
+
+// The same text with the tags for receivers. It need not be well formed. The word is replaced
+// wherever it stands, so a name that contains it would change too.
+std::string as_receiver(std::string text) {
+    const std::string from = "source", to = "receiver";
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // Well formed at whatever depth, so a text built with it tests the nesting and not a missing end
@@ -87,6 +100,20 @@
     l.get_endpoints(list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.front()->name(), "Good");
+
+    // The same texts under the other kind's tags, for a receiver listener.
+    quiet_handler rh;
+    receiver_listener_impl r(nowhere, &rh);
+    for (const auto& text : hostile) r.handle_server_message(encode_message(as_receiver(text)));
+    r.handle_server_message("%%%%not base64%%%%");
+    r.handle_server_message(std::string(100000, 'A'));
+    listener::endpoint_list receivers;
+    r.get_endpoints(receivers);
+    EXPECT_TRUE(receivers.empty());
+    r.handle_server_message(encode_message(as_receiver(source("Good", receiver_fields))));
+    r.get_endpoints(receivers);
+    ASSERT_EQ(receivers.size(), 1u);
+    EXPECT_EQ(receivers.front()->name(), "Good");
 }
 
 TEST(ListenerHostileInput, KeptTextsAreTheDecodedValues) {
@@ -119,6 +146,15 @@
         ASSERT_TRUE(e) << c.name_xml;
         EXPECT_EQ(e->name(), c.name) << c.name_xml;
         EXPECT_EQ(e->port(), c.port) << c.name_xml;
+
+        // A receiver's name is decoded by the same rules.
+        quiet_handler rh;
+        receiver_listener_impl r(nowhere, &rh);
+        r.handle_server_message(encode_message(as_receiver(source(c.name_xml, receiver_fields))));
+        auto kept = r.find_endpoint(unique_id::parse(good_id));
+        ASSERT_TRUE(kept) << c.name_xml;
+        EXPECT_EQ(kept->name(), c.name) << c.name_xml;
+        EXPECT_EQ(kept->address(), asio::ip::make_address("10.1.1.2")) << c.name_xml;
     }
 }
 
@@ -126,21 +162,41 @@
     quiet_handler h;
     receiver_listener_impl l(nowhere, &h);
     auto feed = [&](const std::string& plain) { l.handle_server_message(encode_message(plain)); };
-    const std::string receiver = "<receiver><receiver_id>" + good_id +
-                                 "</receiver_id><name>R</name><type>video</type><address>10.1.1.2</address></receiver>";
-    feed(receiver);
-    // Near misses of the kept receiver's id: version 1, variant 0, and its very digits without
-    // dashes; then all zeros. A more lenient parser would take the third for the receiver and
-    // remove it.
+    quiet_handler sh;
+    source_listener_impl s(nowhere, &sh);
+    // Takes a text for sources; the receiver listener gets it under its own tags.
+    auto feed_both = [&](const std::string& plain) {
+        s.handle_server_message(encode_message(plain));
+        feed(as_receiver(plain));
+    };
+    const std::string record = source("R", receiver_fields);
+    feed_both(record);
+    // Near misses of the id that both listeners keep: version 1, variant 0, and its very digits
+    // without dashes; then all zeros. A more lenient parser would take the third for the kept id
+    // and remove the endpoint.
     for (const char* id : {"6a1b2c3d-1a2b-1c3d-8e4f-0a1b2c3d4e5f", "6a1b2c3d-1a2b-4c3d-0e4f-0a1b2c3d4e5f",
                            "6a1b2c3d1a2b4c3d8e4f0a1b2c3d4e5f", "00000000-0000-0000-0000-000000000000"}) {
         // Both forms of removal, for one and for several, have to apply the same rule.
-        feed(std::string("<remove_receiver><receiver_id>") + id + "</receiver_id></remove_receiver>");
-        feed(std::string("<remove_receivers><receiver_id>") + id + "</receiver_id></remove_receivers>");
+        feed_both(std::string("<remove_source><source_id>") + id + "</source_id></remove_source>");
+        feed_both(std::string("<remove_sources><source_id>") + id + "</source_id></remove_sources>");
     }
     listener::endpoint_list list;
     l.get_endpoints(list);
     EXPECT_EQ(list.size(), 1u);
+    const unique_id kept = unique_id::parse(good_id);
+    EXPECT_TRUE(l.find_endpoint(kept));
+    EXPECT_TRUE(s.find_endpoint(kept));
+
+    // The kept id itself does remove, in both forms. Without this the checks above would also
+    // pass for a listener that ignores the messages altogether.
+    for (const char* tag : {"remove_source", "remove_sources"}) {
+        feed_both(record);
+        ASSERT_TRUE(l.find_endpoint(kept)) << tag;
+        ASSERT_TRUE(s.find_endpoint(kept)) << tag;
+        feed_both(std::string("<") + tag + "><source_id>" + good_id + "</source_id></" + tag + ">");
+        EXPECT_FALSE(l.find_endpoint(kept)) << tag;
+        EXPECT_FALSE(s.find_endpoint(kept)) << tag;
+    }
 }
 
 // A server that streams without ever ending a message loses its connection
